While `velmora back --take-over` waits for the holder to go back and end, it tries the clock's lock every 100 ms for up to two minutes, although nearly all of those tries must fail. It also notices the holder's end up to 100 ms late. Make the wait cheap while the holder is still running, and carry on as soon as it has ended. The two-minute bound, the messages, the exit statuses and the response to Ctrl+C must hold. If a holder gives up the lock but keeps running, noticing that within about a second is acceptable.

The wait in `takeOver()` is a plain polling loop. After the SIGTERM it sleeps for `kTakeOverPoll`, hands over pending signals, and calls `traveller_.take(false)`. If the answer is Held, it does the same again until `kTakeOverWait` has passed. The comment on the constant gives the cost itself: at most 1200 tries for the lock.

A try is more than one cheap system call. `Traveller::take()` opens the state directory and takes the run lock, and on a refusal it also records who holds the lock, which probably means reading the holder's description from disk. Doing this ten times a second is wasted work, because the holder may be sitting at a password prompt and the answer cannot change until it lets the lock go. The loop also reacts late: when the holder ends just after a try, the rest of the 100 ms sleep still has to run out.

The event the loop really waits for is the end of a process whose pid is already known, since `kill()` has just used it. Linux can report that directly: `pidfd_open` gives a descriptor that becomes readable when the process has ended, and `poll()` can wait on it with a timeout. The run lock is held by `flock()` and goes with the process, and the kernel closes a process's files before it reports the end. So by the time the descriptor is readable, that holder's lock is normally free, and the next try should get it.

I considered just raising `kTakeOverPoll`. That makes fewer tries, but it delays both the take-over and the reaction to Ctrl+C, so it trades one cost for another. Probing with `kill(pid, 0)` is cheaper than a lock try, but it still polls, and it counts a process that has ended but has not been reaped as alive. Moving the wait into the Qt event loop would mean restructuring `exec()`, which settles the lock before any loop runs. A small class around the pidfd, `ProcessEnd`, keeps the change inside this one function.

The pidfd is opened before the SIGTERM goes out. Opened afterwards, a holder that ends very quickly could already be gone, and the open would fail just when the fast path matters most. The order does no harm to the error path: if `kill()` fails, its own `errno` is the one described, because the pidfd call comes earlier and the descriptor is closed only once the refusal has been built.

The descriptor is not always available. An old kernel answers with an error, a sandbox may forbid the call, and old headers may lack `SYS_pidfd_open`, hence the `#ifdef`. In all these cases `fd_` stays negative, `wait()` sleeps for the full slice and returns true, and the lock is tried after every slice as it is today. The same path serves once the end has been seen. A descriptor for an ended process stays readable for good, so polling it again would spin if another copy got the lock first. `wait()` therefore drops the descriptor, and the loop goes on at the 100 ms pace.

I do not want to rely on the holder's end alone. A holder could release the lock and keep running for a while, and `take()` can also give a refusal other than Held, which should end the wait. So while the holder lives, the lock is still tried once per `kTakeOverTry`, which is one second. That makes about 120 tries in the full two minutes instead of up to 1200. The price is that a lock released by a holder that keeps running is noticed up to about a second later, where today it takes about 100 ms. I accept that, because the holder has been asked to end.

Signals need some care. `poll()` returns with `EINTR` when a handler runs, whatever the restart flags, so Ctrl+C normally wakes the wait at once, and `deliverPending()` then fills `signal_`. A signal that lands between `deliverPending()` and the next `poll()` does not interrupt anything. That is why I keep the 100 ms slice instead of one long poll: such a signal is still seen at the end of the slice, as now. An interrupted poll returns false, so it is never taken for the holder's end.

The deadline must not lose its last chance either. With tries a second apart, simply leaving the loop when time is up could miss a lock released in the final second, and the closing message could name a holder from an older try. So `timeUp` is computed from the same `now` that gates the try, and when it is true the try goes ahead regardless of `nextTry`. Only then does the loop end. The wait can run past two minutes by about one slice, as the present sleep already allows.

Take a holder that ends 250 ms after the SIGTERM. The present lines try at about 100 ms and 200 ms, get Held twice, and succeed at about 300 ms. With the new lines the first two slices time out without touching the lock, the third `poll()` returns at about 250 ms, and the first try should succeed. Two failed tries and about 50 ms disappear.

Now take a holder that waits 30 seconds for a password and then ends. Today that is about 300 tries, nearly all of them Held. With the new lines it is about 30, plus one at the moment the holder ends. If it never ends, both versions finish after two minutes with the same Held refusal, worded from `traveller_.holder()` and ending in "still; nothing was changed."

A test should run `--take-over` against a holder that ends after a short delay and check that the run gets the lock and goes back. A second case should keep the holder alive, interrupt the wait with SIGINT, and expect status 130 with no refusal message. A third should use a holder that drops the lock without ending, and expect success within a little over a second. Exact counts of tries would make a test brittle, so I would leave them out. The comment about 1200 tries is no longer right for a live holder, so it changes along with the loop.

@@ -25,6 +25,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +45,54 @@
 // How long --take-over waits for the holder to go back and end: a Back may
 // wait for a password.
 constexpr std::chrono::minutes kTakeOverWait{2};
-// With the two-minute wait above, this makes at most 1200 tries for the lock.
+// The longest the wait goes without looking for a signal.
 constexpr std::chrono::milliseconds kTakeOverPoll{100};
+// How often the lock is tried while the holder is known to live: it may let
+// the lock go before it ends, but a try costs far more than a look at it.
+constexpr std::chrono::seconds kTakeOverTry{1};
+
+// Watches for the end of one process through a pidfd. Where the kernel gives
+// none, it cannot tell, and every wait is a plain sleep.
+class ProcessEnd {
+public:
+    explicit ProcessEnd([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ProcessEnd() { drop(); }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Waits at most `longest`, and less if the process ends or a signal comes.
+    // False only while the process is known to live.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(longest);
+            return true;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(longest.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        // The pidfd of an ended process stays readable: polled again, it would turn the
+        // caller's loop into a busy one. Later waits sleep instead.
+        drop();
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Holds its order and notifier by reference, so both must outlive it.
 class BackRun : private ErrandObserver {
@@ -91,7 +139,8 @@
 
 private:
     // Asks the holder to end, as a logout would (the window and a terminal
-    // slip both go back first), and waits, bounded, for the lock.
+    // slip both go back first), and waits, bounded, for the lock: it is tried
+    // when the holder has ended, and now and then before that.
     std::optional<Traveller::Refusal> takeOver()
     {
         const std::optional<LockHolder> holder = traveller_.holder();
@@ -99,6 +148,8 @@
             return Traveller::Refusal{StatusOf(ExitCode::Held),
                 "another copy of Velmora holds the clock and has not said which: it cannot be "
                 "asked to end."};
+        // Opened before the signal goes out, so that a holder that ends at once is not missed.
+        ProcessEnd holderEnd(static_cast<pid_t>(holder->pid));
         // kill() fails, for example, when the holder belongs to another user or has ended since it
         // was looked up; errno then gives the reason.
         if (::kill(static_cast<pid_t>(holder->pid), SIGTERM) != 0)
@@ -109,14 +160,23 @@
         // A steady clock, because the holder sets the system clock while it goes back: a deadline
         // on that clock could pass at once or move far away.
         const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kTakeOverPoll);
+        auto nextTry = std::chrono::steady_clock::now() + kTakeOverTry;
+        bool timeUp = false;
+        while (!timeUp) {
+            const bool mayHaveEnded = holderEnd.wait(kTakeOverPoll);
             // No event loop runs yet, so pending signals are handed over by hand. This calls
             // endAsked(), which fills signal_ for the test below; without it Ctrl+C would go
             // unheeded for the whole wait.
             notifier_.deliverPending();
             if (signal_)
                 return Traveller::Refusal{StatusOfSignal(*signal_), {}};
+            const auto now = std::chrono::steady_clock::now();
+            timeUp = now >= deadline;
+            // A living holder most likely still has the lock. The last pass tries it in any case,
+            // so that the words below tell of the holder as it is then.
+            if (!mayHaveEnded && !timeUp && now < nextTry)
+                continue;
+            nextTry = now + kTakeOverTry;
             std::optional<Traveller::Refusal> refusal = traveller_.take(false);
             // Held means try again. Success or any other refusal ends the wait, since more waiting
             // would not change it.
